When no step of the first run gives the picture, drawing_reference prints only the step of the nearest hand-over and a count of what differs. That does not tell a maintainer whether the window missed one point, shifted the figure or left a stale patch.

Let the tool take an optional second path and write there, as a binary PPM, the drawing at the nearest hand-over, so that the two pictures can be compared. After a match the file should equal the picture. A path that cannot be opened should be refused before the run starts. With one argument, results and exit codes stay as they are.

The tool answers one question: at which step does the engine's own drawing equal the window's drawing area. When the answer is "at none", all that survives the run is `fewest` and `fewestAt`, which `HandOver` records whenever `unlike` drops below the previous minimum. The pixels behind those two numbers are lost, because the run goes on drawing over them.

That loss matters because a failed comparison is exactly when somebody has to look at the drawing. A count of 40 fits a missing line of points, a small unpainted rectangle and 40 scattered wrong colours equally well. With the nearest drawing in a file, any image comparison separates these cases at once.

The simplest way to keep the drawing is to copy the whole `previous` buffer each time `HandOver` finds a new minimum. While a true run approaches the picture, though, the minimum can improve at hand-over after hand-over, and the engine hands over at every tenth step. Copying several hundred thousand pixels for ten new points would make the approach far slower than the drawing itself.

Another way is a second run from the start-up state that stops at `fewestAt`. It needs no bookkeeping, but it relies on the engine being restartable in one process with nothing left over from the first run, which would still have to be checked. It can also nearly double the time of a failing case, so I prefer to keep the pixels during the single run.

So I keep a `nearest` buffer and a list of the pixels drawn since it was last brought up to date. `PointDrawn` adds a pixel's position to `changedPixels` the first time that pixel is drawn after an update, with one flag per pixel in `changed` to prevent duplicates. When `HandOver` finds a new minimum, it copies only the listed pixels from `previous`, resets their flags and empties the list.

The cost stays small by construction. Every copied pixel was put on the list by a drawn point, so copying never takes more work than drawing did. The flags limit the list to the number of pixels in the area, so it cannot grow through the long stretch where the minimum no longer improves. As an example, suppose the minimum is 40 and the points drawn afterwards hit pixel 5 twice and pixel 9 once. If the next hand-over counts 39, today only the two numbers change; with the new lines, pixels 5 and 9 are copied as well, and nothing else is touched.

I copy from `previous` and not from `drawn`. `previous` holds what `PointDrawn` has counted, so the saved drawing is the one that `unlike` describes. The comparison stays a strict less-than, so among equally near hand-overs the first is kept, and the file belongs to the step that the message prints.

Desktop colours need a decision. A point with a negative colour value is stored as a mark with a zero alpha byte, and that mark is an index and not a colour. Writing it out directly would give nearly black pixels that differ everywhere, even where the comparison accepts them. The file should show such a point in the colour that the picture gives to that index.

At a hand-over that does not match, one index may show several colours in the picture. I take the most frequent one, because it leaves the fewest pixels different, and the lowest colour value on a tie, so that the result does not depend on the iteration order of the hash map. Suppose index 15 is drawn at three pixels that the picture shows as 0xFFF0F0F0, 0xFFF0F0F0 and 0xFF000000: the file gets 0xFFF0F0F0 at all three, and the single odd pixel stands out. The frequencies have to be taken from `nearest` once the run is over, since the counts kept during the run describe its last hand-over and not the nearest one.

This also means that the number of differing pixels in the file need not equal the printed count. The message counts an ambiguous desktop colour once, however many pixels disagree about it, while an image comparison counts those pixels. The message already says "pixels or desktop colours", so I leave its text alone.

After a match, `unlike` is 0, which is below any earlier minimum because the run stops at the first 0. So `nearest` is brought up to date at the matching hand-over too, and each index there has a single colour, which makes the written drawing equal to the picture pixel for pixel. I therefore write the file in both outcomes. Writing it only on failure would leave either an old file from an earlier run or an empty one after a success, and both would mislead.

The output file is opened before the run. A search that fails goes on to the counter's end, and finding out only then that the directory does not exist would waste all of it. A path that does not open gives a message on stderr and exit code 2, the code that wrong arguments already give. Opening comes after `ReadPpm`, so an unreadable picture leaves the output path untouched; naming the same file for both would overwrite the picture, which is the caller's own choice.

A write that fails at the end, on a full disk for instance, is a different matter. By then the search has its answer, and a test that reads the exit code should get it, so I report the failure on stderr and keep 0 or 1. `WritePpm` closes the stream before it checks the state, because the last buffered bytes may fail only when they are flushed.

Calls with one argument keep their stdout text and exit codes: the new buffers are filled, but nothing reads `nearest`. Two arguments used to give the usage message and exit code 2, and that is the one changed outcome, together with the usage text itself. A test should pin down three things: a picture that the engine draws, run with a second path, gives a file with the same pixels; the same picture with one pixel altered gives exit code 1 and a file of the same size; and a path in a missing directory gives exit code 2 without a step count on stdout.

@@ -1,6 +1,6 @@
 // The engine's own drawing of the first run after start-up, for the end-to-end
 // tests to hold a window's drawing area against:
-//   drawing_reference PICTURE.ppm
+//   drawing_reference PICTURE.ppm [NEAREST.ppm]
 // reads the drawing area as a binary PPM, runs the engine from the start-up
 // state on a white area of that size and stops at the first hand-over where
 // the two are the same pixel for pixel. A run stopped by the user stops at a
@@ -9,6 +9,10 @@
 // says how close the nearest hand-over came, and exits with 1. The colours
 // that the desktop gives the negative colour values are taken from the
 // picture, each one the same wherever it is drawn.
+// With NEAREST.ppm, the drawing at the nearest hand-over is written there as
+// a binary PPM, to be held against the picture; after a match it is the
+// picture itself. Wrong arguments, an unreadable picture and a NEAREST.ppm
+// that cannot be opened end the program with 2 before the run starts.
 
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,24 @@
     return true;
 }
 
+// Writes the picture into the open file and closes it; false where any of it
+// could not be written.
+bool WritePpm(std::ofstream& file, const Picture& picture)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(picture.pixels.size() * 3);
+    for (std::uint32_t pixel : picture.pixels) {
+        bytes.push_back(static_cast<unsigned char>(pixel >> 16));
+        bytes.push_back(static_cast<unsigned char>(pixel >> 8));
+        bytes.push_back(static_cast<unsigned char>(pixel));
+    }
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may fail only as they are flushed.
+    file.close();
+    return !file.fail();
+}
+
 // A point whose colour value is negative shows a colour of the desktop's,
 // which only the window knows: from step 2^26 on, half the steps draw one.
 // Such a pixel is drawn here as its index, marked by a zero alpha, and matches
@@ -66,7 +88,8 @@
 class ComparingHost : public PlotHost {
 public:
     explicit ComparingHost(const Picture& wanted)
-        : wanted(wanted), drawn(wanted.pixels.size(), White), previous(drawn), shownFor(SystemColourTableSize)
+        : wanted(wanted), drawn(wanted.pixels.size(), White), previous(drawn), nearest(drawn),
+          changed(wanted.pixels.size()), shownFor(SystemColourTableSize)
     {
         for (std::uint32_t index = 0; index < SystemColourTableSize; ++index)
             systemColours.push_back(SystemColourMark(index));
@@ -87,6 +110,10 @@
         Count(previous[at], wanted.pixels[at], -1);
         previous[at] = drawn[at];
         Count(previous[at], wanted.pixels[at], +1);
+        if (!changed[at]) {
+            changed[at] = true;
+            changedPixels.push_back(at);
+        }
     }
 
     void HandOver() override
@@ -95,6 +122,13 @@
         if (unlike < fewest) {
             fewest = unlike;
             fewestAt = PlotState.StepCount;
+            // Only what was drawn since the last nearest hand-over: the whole
+            // area would be too much to copy at every one of them.
+            for (std::size_t at : changedPixels) {
+                nearest[at] = previous[at];
+                changed[at] = false;
+            }
+            changedPixels.clear();
         }
         if (unlike == 0) {
             found = true;
@@ -107,6 +141,31 @@
     void RunEnded() override {}
     void ShowFormulaLabel(const char*) override {}
 
+    // The drawing at the nearest hand-over. A system colour is drawn in the
+    // colour that the picture shows most often for its pixels there, the
+    // lowest value where several are as frequent.
+    Picture NearestDrawing() const
+    {
+        std::vector<std::unordered_map<std::uint32_t, std::int64_t>> shownAtNearest(SystemColourTableSize);
+        for (std::size_t at = 0; at < nearest.size(); ++at)
+            if (IsSystemColourMark(nearest[at]))
+                ++shownAtNearest[nearest[at]][wanted.pixels[at]];
+        std::vector<std::uint32_t> colours(SystemColourTableSize, White);
+        for (std::size_t index = 0; index < colours.size(); ++index) {
+            std::int64_t most = 0;
+            for (const auto& [colour, count] : shownAtNearest[index])
+                if (count > most || (count == most && colour < colours[index])) {
+                    most = count;
+                    colours[index] = colour;
+                }
+        }
+        Picture drawing{wanted.width, wanted.height, nearest};
+        for (std::uint32_t& pixel : drawing.pixels)
+            if (IsSystemColourMark(pixel))
+                pixel = colours[pixel];
+        return drawing;
+    }
+
     bool found = false;
     std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
     std::int32_t fewestAt = 0;
@@ -132,6 +191,11 @@
     const Picture& wanted;
     std::vector<std::uint32_t> drawn;
     std::vector<std::uint32_t> previous;
+    // The drawing as it was at the nearest hand-over so far, and the pixels
+    // drawn since then: a flag for each pixel, and the flagged ones in a list.
+    std::vector<std::uint32_t> nearest;
+    std::vector<bool> changed;
+    std::vector<std::size_t> changedPixels;
     std::vector<std::uint32_t> systemColours;
     PixelTarget target;
     std::int64_t differing = 0;
@@ -145,9 +209,18 @@
 int main(int argc, char* argv[])
 {
     Picture wanted;
-    if (argc != 2 || !ReadPpm(argv[1], wanted)) {
-        std::fputs("usage: drawing_reference PICTURE.ppm (a binary PPM of the drawing area)\n", stderr);
+    if (argc < 2 || argc > 3 || !ReadPpm(argv[1], wanted)) {
+        std::fputs("usage: drawing_reference PICTURE.ppm [NEAREST.ppm] (binary PPMs of the drawing area)\n", stderr);
         return 2;
+    }
+    // Opened before the run, which may be long, so that a wrong path shows at once.
+    std::ofstream nearestFile;
+    if (argc == 3) {
+        nearestFile.open(argv[2], std::ios::binary);
+        if (!nearestFile) {
+            std::fprintf(stderr, "drawing_reference: cannot open %s for writing\n", argv[2]);
+            return 2;
+        }
     }
     ComparingHost host(wanted);
     InitPlotState(wanted.width, wanted.height);
@@ -155,6 +228,9 @@
     AttachPlotHost(&host);
     PlotLoop();
     AttachPlotHost(nullptr);
+    // The exit code stays the search's answer, whether or not the file is written.
+    if (argc == 3 && !WritePpm(nearestFile, host.NearestDrawing()))
+        std::fprintf(stderr, "drawing_reference: could not write %s\n", argv[2]);
     if (host.found) {
         std::printf("%d\n", PlotState.StepCount);
         return 0;
